A machine whose rapid, linear or arc code is set to G80 to G91 or G99 is accepted, although the post writes those words for drill cycles, positioning mode and cycle return. Refuse such a machine with a message naming the setting, so cutting moves are not posted under a word that means something else.

EmptyMotionCode refuses a motion code without text, and it refuses two motions that share one code. After the shared-code check it returns std::nullopt, so a code that is distinct from the other three but already has another meaning in the posted program passes. The post writes G90 or G91 in its first block, G80 for a cancel, G81 to G89 for drill cycles and G99 in front of the first block of an incremental drill series. With LINCODE set to G90, each linear motion word would merely restate absolute mode, and the control would probably keep whatever motion was in force before it.

I put the check in this function because the codes table already pairs each key with its value, so the refusal can name the setting in the same form as the existing messages. The comparison goes through SameMotionCode, which ignores letter case, blanks and leading zeros. A plain string comparison would let "g90" or "G 090" through. I keep to the words the post writes itself and do not try to list every G code that is not a motion, because that depends on the control. The new check runs after the empty and shared checks, so machines refused today keep their present message; two motions both set to G90 are still reported as sharing a code.

With RAPCODE=G00, LINCODE=G90, CWCODE=G02 and CCWCODE=G03, the function returns nothing today. It will return "LINCODE=G90 cannot be used: G90 is a word the post writes for another purpose". If LINCODE is "g 090", the message shows that spelling after the key and still names G90 as the word. With LINCODE=G01 the result stays std::nullopt.

The whole code is compared, so a value that combines a mode word with a real motion, such as "G90 G01", is not refused, which is right because it does contain a motion. G90, G91 and G99 are refused whether the machine is absolute or incremental, since none of them is a motion in either mode. The command-line tool and the post window both ask UnusableSetting before posting, so they should show the new reason without changes. Tests should pin down both ends of the range, G80 and G91, as well as G99, a differently spelled code, G92 still being accepted, and the shared-code message still coming first.

@@ -823,8 +823,20 @@
 
 namespace {
 
+// The word the post writes for another purpose that the control would read
+// code as: G80 to G89 (cancel, drill cycles), G90 and G91 (the first block)
+// or G99 (the start of an incremental drill series); nothing for other codes.
+std::optional<std::string> PostOwnWord(std::string_view code) {
+  for (const int n : {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 99}) {
+    const std::string word = "G" + Decimal(n);
+    if (SameMotionCode(code, word)) return word;
+  }
+  return std::nullopt;
+}
+
 // A motion code without text: the control would keep the motion in force
-// before it (a rapid after an arc runs as an arc).
+// before it (a rapid after an arc runs as an arc). Also a code shared by two
+// motions, and one the post writes for another purpose.
 std::optional<std::string> EmptyMotionCode(const MachineSettings& s) {
   const std::pair<const char*, const std::string*> codes[] = {
       {"RAPCODE=", &s.RAPCODE}, {"LINCODE=", &s.LINCODE}, {"CWCODE=", &s.CWCODE}, {"CCWCODE=", &s.CCWCODE}};
@@ -838,6 +850,12 @@
     return std::string(codes[second].first) + *codes[second].second + " cannot be used: " +
            codes[first].first + *codes[first].second +
            " is the same code, and the control would run both motions as one";
+  }
+  for (const auto& [key, code] : codes) {
+    if (const auto own = PostOwnWord(*code)) {
+      return std::string(key) + *code + " cannot be used: " + *own +
+             " is a word the post writes for another purpose";
+    }
   }
   return std::nullopt;
 }
